The host command-line tests spell out the same judgements by hand in several places: a successful run, a refused document and output that parses as JSON. The UTF-8 test also runs both commands through a loop with a branch for the dump, and then relies on the order of the commands to find the right count. Please remove this repetition and make the UTF-8 test read straight through. Every property checked today must still be checked, and a failure must still show the details needed to understand it, though its wording may change.

The tests judge a HostRun by its exit code, its raw output and its error text, and they write out each judgement where they need it. Four tests contain the same ASSERT_EQ on run.exitCode with run.err.toStdString() streamed behind it. The refusal test contains the opposite judgement twice, as a pair of expectations for exit code 1 and for a word in run.err. The JSON parse with its QJsonParseError appears once in the dump test and once in the UTF-8 test.

The copies have already drifted apart a little. In the dump test, a parse failure shows only the two enum values, whereas the UTF-8 test also streams error.errorString(). In the refusal test, run.err is streamed only behind the second expectation, so a wrong exit code on its own is reported without the text that would explain it. None of this makes a check wrong, but the useful detail depends on which copy happens to fail.

The UTF-8 test has a different awkwardness. It loops over dump and list, collects a count of U+FFFD for each command in a list called replaced, and branches on the command name to parse JSON for the dump alone. After the loop it reads replaced[0], which is the dump's count only because the dump comes first in the braces. A comment has to explain that dependency. The count for list is collected and then goes unused.

I want one small function for each judgement, returning testing::AssertionResult. That type carries both the verdict and the failure message, so a test can wrap the call in ASSERT_TRUE or EXPECT_TRUE and still get the details. The four functions are succeeded, refusedWith, isUtf8 and isJson. They sit next to HostRun inside the same unnamed namespace, so no other file is affected.

The obvious alternative is a void helper that contains the assertions itself. It does not suit the success check, because a fatal ASSERT inside a void helper returns only from that helper, and the test would go on to parse output from a failed run. With an AssertionResult the ASSERT_TRUE stays in the test body and still ends the test at once. Another option is to assert success inside yalvoHost, but the refusal test calls the same function and expects exit code 1, so the runner has to stay neutral.

For the success check, suppose the host exits with 1 and writes "cannot open" to standard error. The present ASSERT_EQ fails, prints 1 against 0, and appends "cannot open". The new ASSERT_TRUE(succeeded(run)) fails at the same point with the message "exit code 1, standard error: cannot open". With exit code 0 both forms let the test continue, whatever the error text holds, since neither treats a warning on standard error as a failure.

For a refusal, suppose the host wrongly accepts the old file, exits with 0 and writes nothing to standard error. Today that gives two separate failures, and the one about the exit code does not mention standard error. refusedWith(run, u"SQLite"_s) gives one failure that states exit code 0, the wanted code 1, the wanted word, and the empty error text. Both conditions are joined with a logical and, so a run that meets only one of them still fails, just as it does now. The separate expectation that run.out is empty for the document needing a newer version stays a line of its own, because the first refusal does not check it.

isJson keeps only the verdict and the parser's message, to which it adds the offset. I consider having it hand back the parsed object through a pointer, but the dump test then needs a non-const QJsonObject, and operator[] on a non-const object yields references and can insert missing keys. It is cleaner to assert that the output is JSON and then build the const dump from the same bytes. That parses the output twice, which costs little in a test that has just started a process.

isUtf8 keeps the stateless QStringDecoder, because that flag is what turns a sequence cut off at the end into an error. For output ending in a lone 0xC3 byte, the present code reports an error through hasError(), and the new function does the same. One detail needs care: calling the decoder only prepares the conversion, and the work happens when the result becomes a QString. The function therefore has to store the result even though nobody reads it, and I mark the variable as possibly unused and say why. Since the decoder is local to the function, each call starts without an earlier error, and the present remark about that is no longer needed.

With these functions the UTF-8 test no longer needs its loop. It can run the dump, check success, UTF-8, JSON and the count, and then run list and check success and UTF-8. The JSON check belongs to the dump because it is written beside it, and the count comes directly from dump.out. That removes the branch, the replaced list and the index whose meaning rests on order. The order of the two commands stays the same.

The count itself must not change its meaning. Today it is taken from the decoder's text, and I take it from QString::fromUtf8 on the same bytes. For valid output both give the same characters, and for invalid output both put U+FFFD in place of what cannot be decoded, while the separate UTF-8 expectation fails in either case. The bound stays at std::size(names), which the present comment gives as four. A dump with six U+FFFD passes under both forms, and one with three fails under both. I keep the explanation that one broken sequence may become several U+FFFD, because it is the reason for a lower bound instead of an exact count.

One small effect on reporting follows from the straight order. If the dump succeeds but list exits with an error, the present test stops inside the loop and never reaches the count. Afterwards the count has already been judged by then, so such a run can report more than before. A failing dump still ends the test before list is started.

No new test is needed, because these are the tests and what they pin down stays the same: exit code 0 before output is read, exit code 1 with the reason for refusals, valid UTF-8 from both commands, and JSON from the dump. I leave the artboard test's raw counts on run.out alone, since matching the tab after the word is a deliberate choice there. What has to be confirmed is that the suite builds and passes, and that deliberately breaking an expected value yields a readable message from each of the four functions.

@@ -29,6 +29,45 @@
     QString err;
 };
 
+// The checks below carry their own failure details. They are meant for ASSERT_TRUE and EXPECT_TRUE,
+// so that the test itself decides whether a failure ends it.
+
+testing::AssertionResult succeeded(const HostRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode
+                                       << ", standard error: " << run.err.toStdString();
+}
+
+testing::AssertionResult refusedWith(const HostRun& run, const QString& reason)
+{
+    if (run.exitCode == 1 && run.err.contains(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", wanted 1 and \"" << reason.toStdString()
+                                       << "\" in standard error: " << run.err.toStdString();
+}
+
+testing::AssertionResult isUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of input held for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding only happens when the result becomes a QString.
+    [[maybe_unused]] const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return testing::AssertionFailure() << "not valid UTF-8";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isJson(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.errorString().toStdString() << " at offset " << error.offset;
+}
+
 HostRun yalvoHost(const QStringList& arguments, const QString& hostVersion = {})
 {
     QProcess process;
@@ -45,7 +84,7 @@
 TEST(YLHostCommandLineTest, ListsPagesContainersStylesAndSwatchesOneALine)
 {
     const HostRun run = yalvoHost({u"list"_s, YLTestSupport::fixturePath(u"v173-stack-row-center.sketch"_s)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     QStringList kinds;
     // Trimming drops the last newline, which would otherwise add an empty line and fail the check
     // for three fields.
@@ -64,7 +103,7 @@
 {
     const HostRun run =
         yalvoHost({u"list"_s, YLTestSupport::fixturePath(u"v146-render-artboard-multi.sketch"_s)}, u"100"_s);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     // The tab ties the word to the end of a field, so a name such as "artboard 1" is not counted.
     EXPECT_EQ(run.out.count("artboard\t"), 2);
     EXPECT_EQ(run.out.count("frame\t"), 0);
@@ -73,10 +112,9 @@
 TEST(YLHostCommandLineTest, DumpsTheDocumentWithItsPagesInline)
 {
     const HostRun run = yalvoHost({u"dump"_s, YLTestSupport::fixturePath(u"v139-sample-file.sketch"_s)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject dump = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_TRUE(succeeded(run));
+    ASSERT_TRUE(isJson(run.out));
+    const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(dump[u"meta"_s][u"version"_s].toInt(), 139);
     const QJsonArray pages = dump[u"document"_s][u"pages"_s].toArray();
     // Without a page the loop below would check nothing and pass.
@@ -102,26 +140,17 @@
     const QString path = YLSketchFileBuilder::minimalDocument(146, {})
                              .add(u"pages/"_s + YLSketchFileBuilder::pageId() + u".json"_s, page)
                              .writeTo(u"names.sketch"_s);
-    // Both commands write valid UTF-8; the dump has at least one U+FFFD for each name.
-    QList<qsizetype> replaced;
-    for (const QString& command : {u"dump"_s, u"list"_s}) {
-        const HostRun run = yalvoHost({command, path});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Stateless makes a sequence cut off at the end an error instead of input held for a next
-        // call. A new decoder for each command keeps an earlier error from counting.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(run.out);
-        EXPECT_FALSE(decoder.hasError()) << command.toStdString();
-        replaced.append(text.count(QChar(0xFFFD)));
-        if (command == u"dump"_s) {
-            QJsonParseError error;
-            QJsonDocument::fromJson(run.out, &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        }
-    }
-    // The dump came first, so index 0 is its count. Four is the least, as one broken sequence may
-    // become several U+FFFD.
-    EXPECT_GE(replaced[0], qsizetype(std::size(names)));
+    // Both commands write valid UTF-8; the dump has at least one U+FFFD for each name. Four is the
+    // least, as one broken sequence may become several U+FFFD.
+    const HostRun dump = yalvoHost({u"dump"_s, path});
+    ASSERT_TRUE(succeeded(dump));
+    EXPECT_TRUE(isUtf8(dump.out));
+    EXPECT_TRUE(isJson(dump.out));
+    EXPECT_GE(QString::fromUtf8(dump.out).count(QChar(0xFFFD)), qsizetype(std::size(names)));
+
+    const HostRun list = yalvoHost({u"list"_s, path});
+    ASSERT_TRUE(succeeded(list));
+    EXPECT_TRUE(isUtf8(list.out));
 }
 
 TEST(YLHostCommandLineTest, RefusedDocumentsFailWithTheReason)
@@ -133,14 +162,12 @@
     file.write(QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\0'));
     file.close();
     HostRun run = yalvoHost({u"list"_s, old});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"SQLite"_s)) << run.err.toStdString();
+    EXPECT_TRUE(refusedWith(run, u"SQLite"_s));
 
     // The pretended host 101 is older than this file needs, and the refusal must leave standard
     // output empty.
     run = yalvoHost({u"dump"_s, YLTestSupport::fixturePath(u"v168-text-render.sketch"_s)}, u"101"_s);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(u"newer version"_s)) << run.err.toStdString();
+    EXPECT_TRUE(refusedWith(run, u"newer version"_s));
     EXPECT_TRUE(run.out.isEmpty());
 }
 
